The probe selection dialog puts every offered probe in one scrolling column and gives no help with a long list. A user has to scroll to find a number, tick boxes one at a time, and scroll again to see what is ticked before confirming.

Users should be able to narrow the list by typing part of a number, tick or untick the probes currently listed in one go, and read how many are ticked, including any that the narrowing hides. Ticks must survive narrowing, and the dialog's returned probes, labels and positions must keep covering the full offer.

The dialog puts its prompt in a framed section, and directly under it a QScrollArea whose column holds the check boxes. After the scroll area the section ends and the button box follows. So the only way to reach a probe is to scroll to it, and the only way to know what is ticked is to scroll past everything. With four probes that is fine, but on a project with a hundred it is slow, and a forgotten tick is easy to confirm by mistake.

Three things are missing, and they belong together: a way to narrow the column, a way to act on what the narrowing leaves, and a running count. A filter alone would still leave the user ticking twenty matches by hand. A bulk tick alone would be too blunt, because it could only take the whole offer. The count is what makes the filter safe, since a filter can hide a box that is already ticked.

The filter must only affect what is on screen. The file's opening comment says that the constructor stores each box with its record and that the query methods walk these pairs, so results keep the offered order. The tests read `labels()` and tick by index through `set_checked`, and the creation tools go through `run_probe_dialog`. If filtering rebuilt or reordered `entries_`, an index would mean a different probe depending on the typed text. So I leave the pairs alone and only call `setVisible` on the boxes.

That raises the question of what happens to a ticked probe that is filtered out. I keep it selected. Someone who ticks P2, then searches for another number, expects P2 to still be there at the end, and dropping it silently would lose work. `get_selected_probes` tests only `isChecked()`, so it already behaves this way and needs just a comment. The other half of the answer is the summary line, which states how many ticked boxes are currently hidden.

For the bulk buttons, the obvious test for whether a box is listed is its visibility, but that is a trap. `isVisible()` is false for every child until the dialog itself is shown, and a runner that answers without a modal loop may never show it. I therefore put the rule in one predicate, `matches_filter`, which compares the box's label with the filter text. Showing, bulk ticking and counting all use it, so they cannot disagree, and they work the same on a dialog that never appears.

The rule itself is a substring match in any letter case, with surrounding spaces trimmed. A prefix match would be stricter, but users often remember only the digits of a number. An empty text is contained in every label, so clearing the field brings the whole list back, and a field holding only spaces behaves like an empty one. No special case is needed for either.

Take an offer of P1, P2, P10 and P12. Today, picking the three that contain "P1" means finding and ticking three boxes separately. With the filter, typing "p1" leaves P1, P10 and P12 listed, one press on "Tout cocher" ticks them, and the line reads "Cochés : 3 sur 4". P2 is hidden at that moment and stays unticked.

If the user then replaces the text with "p2", only P2 is listed and the line becomes "Cochés : 3 sur 4 (dont masqués : 3)". Pressing "Tout décocher" there changes nothing, because P2 is not ticked and the other three do not match. Confirming still returns P1, P10 and P12. After clearing the field, "Tout décocher" applies to all four boxes and the count drops to 0.

The summary has to follow every way a tick can change: a click, a bulk button or a call to `set_checked`. Connecting to each box's `toggled` signal covers all three, since it fires on any real change of state. The filter's `textChanged` must refresh the line as well, because the hidden part depends on the text. A bulk press recomputes the summary once per box it changes, which is quadratic in the number of probes. For lists a person picks from by hand this is cheap enough that I prefer it to blocking signals.

Keyboard behaviour needs some care. Push buttons inside a QDialog are auto-default, so either new button could become the one that Enter triggers. I switch that off for both, which leaves Enter to the button box. Enter in the filter field will therefore probably confirm the dialog, as it does from the other widgets, so a user who types and presses Enter by habit closes it. The filter also comes before the boxes in the tab order, so it probably takes the initial focus, which suits someone who opens the dialog to search. Everything fits in the constructor with local widgets and lambdas that use `this` as context, so the class needs no new member.

A test can build a dialog without showing it, find the QLineEdit and the two buttons with `findChild` and `findChildren`, and work on the P1, P2, P10, P12 offer. It should pin down that "p1" followed by "Tout cocher" selects three probes in offered order, that a tick outside the filter survives both buttons, and that `labels()` still returns four entries while a filter is set. The summary text is worth checking in both forms, with and without the hidden part, and so is a field containing only spaces.

@@ -1,15 +1,18 @@
 /*
  * Shows probe records as check boxes and returns the ticked ones. The constructor stores each box
  * with its record, and the query methods walk these pairs, so results keep the order in which the
- * probes were offered. Tools show the dialog through run_probe_dialog, which either calls an
- * installed runner or opens it modally.
+ * probes were offered. The filter field only hides boxes: it changes neither the pairs nor the
+ * ticks. Tools show the dialog through run_probe_dialog, which either calls an installed runner or
+ * opens it modally.
  */
 #include "annotator/dialogs/probe_selection_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr int MINIMUM_WIDTH = 300;
+
+using ProbeEntries = std::vector<std::pair<QCheckBox*, RecordPtr>>;
+
+// True when the box's label contains the filter text, in any letter case. Spaces around the text
+// are ignored, and an empty text matches every box. The label is compared, not the visibility,
+// because no box is visible before the dialog is shown.
+bool matches_filter(const QCheckBox& box, const QString& filter_text) {
+    return box.text().contains(filter_text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Boxes that do not match keep their state.
+void check_matching(const ProbeEntries& entries, const QString& filter_text, bool checked) {
+    for (const auto& entry : entries) {
+        if (matches_filter(*entry.first, filter_text)) {
+            entry.first->setChecked(checked);
+        }
+    }
+}
+
+// The number of ticked boxes, and how many of them the filter hides when there are any.
+QString summary_text(const ProbeEntries& entries, const QString& filter_text) {
+    int checked = 0;
+    int hidden = 0;
+    for (const auto& entry : entries) {
+        if (entry.first->isChecked()) {
+            ++checked;
+            hidden += matches_filter(*entry.first, filter_text) ? 0 : 1;
+        }
+    }
+    QString summary = QStringLiteral("Cochés : %1 sur %2").arg(checked).arg(entries.size());
+    if (hidden > 0) {
+        summary += QStringLiteral(" (dont masqués : %1)").arg(hidden);
+    }
+    return summary;
+}
 
 // A local static is created on first use, so there is no dependence on the initialisation order of
 // other globals. It starts empty, which means the modal run.
@@ -45,6 +83,10 @@
     auto* section_layout = new QVBoxLayout(section);
     section_layout->addWidget(new QLabel(texts.prompt, section));
 
+    auto* filter = new QLineEdit(section);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par numéro"));
+    section_layout->addWidget(filter);
+
     auto* scroll = new QScrollArea(section);
     scroll->setWidgetResizable(true);
     auto* column = new QWidget(scroll);
@@ -58,6 +100,35 @@
     column_layout->addStretch();
     scroll->setWidget(column);
     section_layout->addWidget(scroll);
+
+    // Not auto-default, so that Enter is left to the dialog's own buttons.
+    auto* check_all = new QPushButton(QStringLiteral("Tout cocher"), section);
+    check_all->setAutoDefault(false);
+    auto* uncheck_all = new QPushButton(QStringLiteral("Tout décocher"), section);
+    uncheck_all->setAutoDefault(false);
+    auto* bulk_row = new QHBoxLayout;
+    bulk_row->addWidget(check_all);
+    bulk_row->addWidget(uncheck_all);
+    section_layout->addLayout(bulk_row);
+    auto* summary = new QLabel(summary_text(entries_, filter->text()), section);
+    section_layout->addWidget(summary);
+
+    const auto refresh_summary = [this, filter, summary] {
+        summary->setText(summary_text(entries_, filter->text()));
+    };
+    for (const auto& entry : entries_) {
+        connect(entry.first, &QCheckBox::toggled, this, refresh_summary);
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh_summary](const QString& typed) {
+        for (const auto& entry : entries_) {
+            entry.first->setVisible(matches_filter(*entry.first, typed));
+        }
+        refresh_summary();
+    });
+    connect(check_all, &QPushButton::clicked, this,
+            [this, filter] { check_matching(entries_, filter->text(), true); });
+    connect(uncheck_all, &QPushButton::clicked, this,
+            [this, filter] { check_matching(entries_, filter->text(), false); });
     layout->addWidget(section);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,6 +139,7 @@
     layout->addWidget(buttons);
 }
 
+// A ticked probe is returned even while the filter hides its box.
 RecordList ProbeSelectionDialog::get_selected_probes() const {
     RecordList selected;
     for (const auto& [box, probe] : entries_) {
